When an exception such as std::bad_alloc interrupts the creation of a pattern in CPatternImporter, the half-made pattern is not destroyed. Only returned failure codes are cleaned up. The same happens to the audio event copy in CreateAudioPatternFromEvent and to the open file stream in LoadPatternFile. A lost pattern stays alive under its ID although nobody owns it, and a lost stream is never released. Whatever the importer has not yet handed over should be freed when an exception passes through. The exception should still reach the caller, and the HRESULTs of ordinary failures should stay as they are.

The comment at the top says that a pattern belongs to this code until it is in the caller's list, and that failures before then destroy it. That is true only for failures reported as an HRESULT. Each cleanup is an explicit CPattern::Destroy call on one particular branch, and an exception takes none of those branches. The code does expect exceptions, because HandOver catches std::bad_alloc from push_back. It just does not expect them anywhere else.

ReadNewPattern shows the problem best. It creates the pattern first and only then calls GetBaseName and MakeUniquePatternName, both of which work on a CString. CString holds a std::u16string, so building the name can throw std::bad_alloc. After that come fnRead and SetName, which can also allocate. The raw pPattern is live throughout, and the only thing that would destroy it is the FAILED(hr) branch after the read.

The consequence is more than some lost memory. CPattern::GetNextFreeId gives the lowest ID that no live pattern has, so a pattern that nobody owns keeps its ID occupied. For a groove pattern, CPattern::Destroy is also what releases the clip, so a clip that has already been loaded probably stays registered under that ID too.

Two more functions have the same weakness. OpenPatternFileByType calls SetName(GetBaseName(pszPath)) on a raw pattern. CreateAudioPatternFromEvent holds two raw objects at once: pCopy and then pPattern. If creating the pattern throws, pCopy is lost, and if the SetName call throws, both are lost, because the copy only reaches the pattern in the next statement.

LoadPatternFile has a smaller version of this. It opens an IStream, passes it to StreamPattern and calls Release afterwards. If StreamPattern throws, the Release is skipped. The stream was opened with STGM_SHARE_DENY_WRITE, so the file probably stays closed to writers until the program ends. That would puzzle a user who wants to save over the pattern file.

I could wrap each function in a try block that destroys the objects and rethrows. That would repeat the cleanup next to the existing failure branches, and CreateAudioPatternFromEvent would need to track which of its two objects it still owns at each point. I could also build the name before creating the pattern, but that covers one statement and leaves fnRead and SetName exposed. Tying the cleanup to scope covers all of these paths with one mechanism.

So I use std::unique_ptr with small deleters. ImportPatternPtr calls CPattern::Destroy, ImportEventPtr calls the pfnDelete hook, and ImportStreamPtr calls Release. A plain delete would be wrong for each of them: a pattern has to go through Destroy, an event belongs to the audio-file layer, and a stream is reference counted. The aliases live in the anonymous namespace, so no declaration that other files use changes.

CreatePatternWithFreeId keeps its CPattern** signature, because other code calls it directly. A local helper, CreateOwnedPattern, calls it and moves a successful result straight into the owner. On failure it returns the HRESULT and leaves the owner empty, which matches today's behaviour of returning without touching the out pointer.

HandOver takes the owner by value, so its rule no longer depends on a comment that warns callers not to touch the pattern. It appends pPattern.get() first and releases ownership only after push_back has succeeded. The order matters: releasing inside the push_back argument would lose the pattern if the vector could not grow. The std::bad_alloc handler still returns E_OUTOFMEMORY, and the owner destroys the pattern on the way out.

I leave other exceptions as exceptions. Turning them into E_OUTOFMEMORY at each entry point would fit an HRESULT interface, but it would change what callers receive, and it is a separate decision from the leak. A std::bad_alloc thrown while the name is built therefore still reaches the caller, now with the pattern destroyed during unwinding.

Take an ImportFile call in a document where ID 0 is the lowest free one, with a read step that throws std::bad_alloc. Today the exception leaves ReadNewPattern, the list stays empty, and the pattern remains alive under ID 0, so the next import gets ID 1. With the owner in place the exception leaves in the same way and the list is still empty, but the pattern is destroyed and the next import gets ID 0 again.

For an ordinary failure the outcome is unchanged. If SetDurationFromAudio returns E_FAIL, CreateAudioPatternFromEvent destroys the pattern and returns E_FAIL with *ppPattern still null, both before and after. If the pattern cannot be created, the copy is still deleted through pfnDelete. The copy is released from its owner exactly in the call to SetAudioEvent, since the pattern owns the event from then on and a second delete would be fatal.

In LoadPatternFile the timing of the release needs care. Today the stream is released before the result is examined, so the file is no longer held while ShowOpenError displays its message box. Leaving the release to the end of the scope would keep the file open for as long as the box is up. I therefore call reset() directly after StreamPattern, and the owner's destructor only matters when an exception passes through.

A test can drive this without exhausting memory. SetSmfPatternReader accepts any reader, so a test can install one that throws std::bad_alloc, import an existing ".mid" file with a document open, and expect the exception, an empty list and the same CPattern::GetNextFreeId value as before the call. That relies on the reader running inside the read step, which still has to be checked. The existing checks on CreateAudioPatternFromEvent and OpenPatternFileByType should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns pattern, MIDI and wave files, or an existing audio event, into new patterns. ImportFile
  * picks a loader by extension, and the loaders share ReadNewPattern, which creates the pattern,
  * runs the loader's read step, names the result and appends it to the caller's list. A pattern
- * belongs to this code until it is in that list, so failures before then destroy it. MIDI reading
- * and wave loop analysis are done by installed readers, and without them those paths return
- * E_NOTIMPL.
+ * belongs to this code until it is in that list, so failures before then destroy it, whether they
+ * come as a result code or as an exception. Exceptions are passed on to the caller, apart from a
+ * list that cannot grow, which gives E_OUTOFMEMORY. MIDI reading and wave loop analysis are done
+ * by installed readers, and without them those paths return E_NOTIMPL.
  */
 #include "CPatternImporter.h"
 
@@ -22,7 +23,9 @@
 #include "ResStrings.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -36,20 +39,54 @@
         GetCoreShellHooks().pfnMessageBox(FileOpenErrorText(pszPath), MB_OK | MB_ICONEXCLAMATION);
     }
 
+    // The owners of what an import holds before it is handed over. Each gives its object back in
+    // the object's own way when the scope is left, by a return or by an exception.
+    struct ImportPatternDestroyer
+    {
+        // Destroy and not delete, since it releases a groove pattern's clip first.
+        void operator()(CPattern* pPattern) const { CPattern::Destroy(pPattern); }
+    };
+    typedef std::unique_ptr<CPattern, ImportPatternDestroyer> ImportPatternPtr;
+
+    struct ImportEventDeleter
+    {
+        // Audio events are made and deleted by the audio-file layer.
+        void operator()(CAudEvent* pEvent) const { GetAudioEventHooks().pfnDelete(pEvent); }
+    };
+    typedef std::unique_ptr<CAudEvent, ImportEventDeleter> ImportEventPtr;
+
+    struct ImportStreamReleaser
+    {
+        void operator()(IStream* pStream) const { pStream->Release(); }
+    };
+    typedef std::unique_ptr<IStream, ImportStreamReleaser> ImportStreamPtr;
+
+    // A pattern of the type under a free ID, owned from the start. The owner is left as it was
+    // when the creation fails.
+    HRESULT CreateOwnedPattern(LONG lType, ImportPatternPtr* pOwner)
+    {
+        CPattern* pPattern = nullptr;
+        HRESULT hr = CPatternImporter::CreatePatternWithFreeId(&pPattern, lType);
+        if (FAILED(hr))
+            return hr;
+        pOwner->reset(pPattern);
+        return hr;
+    }
+
     // The new pattern appended to the caller's list (destroyed when the list cannot grow).
-    HRESULT HandOver(CPattern* pPattern, std::vector<CPattern*>* pPatterns)
-    {
-        // Success passes the pattern to the list's holder. After a failure it is already
-        // destroyed, so callers must return at once and not touch it again.
+    HRESULT HandOver(ImportPatternPtr pPattern, std::vector<CPattern*>* pPatterns)
+    {
         try
         {
-            pPatterns->push_back(pPattern);
+            pPatterns->push_back(pPattern.get());
         }
         catch (const std::bad_alloc&)
         {
-            CPattern::Destroy(pPattern);
             return E_OUTOFMEMORY;
         }
+        // The list's holder owns the pattern from here on. Releasing it any earlier would lose it
+        // when the list cannot grow.
+        pPattern.release();
         return S_OK;
     }
 
@@ -62,8 +99,10 @@
         CMidiDoc* pDocument = CMidiDoc::GetOpenDocument();
         if (!pDocument)
             return E_FAIL;
-        CPattern* pPattern = nullptr;
-        HRESULT hr = CPatternImporter::CreatePatternWithFreeId(&pPattern, lType);
+        // Building the name, the read and setting the name may all throw, so the pattern has an
+        // owner before any of them runs.
+        ImportPatternPtr pPattern;
+        HRESULT hr = CreateOwnedPattern(lType, &pPattern);
         if (FAILED(hr))
             return hr;
         CString name = CPatternImporter::GetBaseName(pszPath);
@@ -71,14 +110,11 @@
         // The read runs before the name is set, so a name that the read itself gives the pattern
         // is replaced by the one derived from the file. A failed read leaves the caller's list
         // unchanged.
-        hr = fnRead(pDocument, pPattern);
-        if (FAILED(hr))
-        {
-            CPattern::Destroy(pPattern);
+        hr = fnRead(pDocument, pPattern.get());
+        if (FAILED(hr))
             return hr;
-        }
         pPattern->SetName(name);
-        return HandOver(pPattern, pPatterns);
+        return HandOver(std::move(pPattern), pPatterns);
     }
 }
 
@@ -189,15 +225,15 @@
     HRESULT hr = GetAudioTransport()->SampleToTick(llSamples, &lTicks);
     if (FAILED(hr))
         return hr;
-    CPattern* pPattern = nullptr;
-    hr = CreatePatternWithFreeId(&pPattern, PATTERN_AUDIO);
+    ImportPatternPtr pPattern;
+    hr = CreateOwnedPattern(PATTERN_AUDIO, &pPattern);
     if (FAILED(hr))
         return hr;
     pPattern->SetName(GetBaseName(pszPath));
     // A sound too short to reach one tick still gets a duration of 1, so the pattern is not left
     // with zero length.
     pPattern->SetDuration(std::max<LONG>(lTicks, 1));
-    return HandOver(pPattern, pPatterns);
+    return HandOver(std::move(pPattern), pPatterns);
 }
 
 HRESULT CPatternImporter::CreateAudioPatternFromEvent(CPattern** ppPattern, CAudEvent* pEvent)
@@ -206,31 +242,28 @@
         return E_POINTER;
     *ppPattern = nullptr;
     const AudioEventHooks& events = GetAudioEventHooks();
-    CAudEvent* pCopy = nullptr;
-    HRESULT hr = events.pfnClone(pEvent, &pCopy);
+    CAudEvent* pClone = nullptr;
+    HRESULT hr = events.pfnClone(pEvent, &pClone);
     // A clone that reports success but delivers no event is treated as out of memory, so the code
     // below can rely on pCopy.
-    if (FAILED(hr) || !pCopy)
+    if (FAILED(hr) || !pClone)
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    CPattern* pPattern = nullptr;
-    hr = CreatePatternWithFreeId(&pPattern, PATTERN_AUDIO);
-    if (FAILED(hr))
-    {
-        // The copy has not been given to a pattern yet, so it must be deleted here.
-        events.pfnDelete(pCopy);
-        return hr;
-    }
+    // Until the pattern takes the copy, the two have separate owners: a failure in between has to
+    // free both.
+    ImportEventPtr pCopy(pClone);
+    ImportPatternPtr pPattern;
+    hr = CreateOwnedPattern(PATTERN_AUDIO, &pPattern);
+    if (FAILED(hr))
+        return hr;
     pPattern->SetName(events.pfnGetName(pEvent));
-    pPattern->SetAudioEvent(pCopy);
+    // The pattern owns the copy from this call on and deletes it with itself.
+    pPattern->SetAudioEvent(pCopy.release());
     // The duration is taken from the audio, so the event has to be set first. The out pointer is
     // still null if this fails, and the caller gets no half-built pattern.
     hr = pPattern->SetDurationFromAudio();
     if (FAILED(hr))
-    {
-        CPattern::Destroy(pPattern);
-        return hr;
-    }
-    *ppPattern = pPattern;
+        return hr;
+    *ppPattern = pPattern.release();
     return S_OK;
 }
 
@@ -240,18 +273,21 @@
     UNREFERENCED_PARAMETER(pCommand);
     // The pattern is made as a step pattern; its type comes from the file.
     return ReadNewPattern(pszPath, PATTERN_STEP, pPatterns, [&](CMidiDoc* pDocument, CPattern* pPattern) {
-        IStream* pStream = nullptr;
+        IStream* pOpened = nullptr;
         // Sharing lets others read the file during the load but not write to it. A null stream
         // counts as failure even when the call succeeds.
-        if (FAILED(SHCreateStreamOnFile(pszPath, STGM_READ | STGM_SHARE_DENY_WRITE, &pStream)) || !pStream)
+        if (FAILED(SHCreateStreamOnFile(pszPath, STGM_READ | STGM_SHARE_DENY_WRITE, &pOpened)) || !pOpened)
         {
             ShowOpenError(pszPath);
             return E_FAIL;
         }
+        // The owner lets go of the file when the load throws.
+        ImportStreamPtr pStream(pOpened);
         // The pattern's chunk (and a groove pattern's clip).
-        HRESULT hr = pDocument->StreamPattern(pPattern, pStream, FALSE);
-        // Released before the result is examined, so success and failure both let go of the file.
-        pStream->Release();
+        HRESULT hr = pDocument->StreamPattern(pPattern, pStream.get(), FALSE);
+        // Released before the result is examined, so success and failure both let go of the file,
+        // and it is not held while the message box is up.
+        pStream.reset();
         if (FAILED(hr))
             ShowOpenError(pszPath);
         return hr;
